The main window opens a program file in two ways, with the 打开 button or by a drop on the window, but the window tests open files by hand only with the button. A drop could stop working, or treat a refused file differently, and no test here would fail. Please cover drops: a dropped program file should be shown, refused and kept for the next start exactly as one opened with the button is. Also cover which drops open a file, which leave the window as it was, and what a drop does to a typed path and a typed port.

The open test covers the 打开 button well. It queues a path in `dialogs.files`, clicks the button and checks the path edit, the file information, the information line and the listing. It then goes through an SFC file, a broken file, a file without valid code and a cancelled dialog. Each of those steps goes through `open->click()`, so the test says nothing about a file that arrives by a drop.

The window does take drops. `CUSERDlg` overrides `dragEnterEvent` and `dropEvent`, and the session room states the rule: a drop opens exactly one file named `*.wpg` in any case, and an empty path stands for something that is no local file. That rule reaches the user only through the Qt events, and this wiring is what window tests are for. If the window stopped accepting drops, the button test would still pass.

The simplest addition would be a separate drop test that opens one good file. I don't want to stop there, because the refusals matter as much as the success. A copy of the case table for drops would let the two tables drift apart. So `OpenFileFlows` keeps one table and runs it once per way of opening, with a `SCOPED_TRACE` that names the way.

To do that, the test needs one call that opens a file by either way. `openBy` queues the path and presses 打开 for `Way::Button`, and sends a drop for `Way::Drop`. These are free functions that take the window, not a new fixture, so the test stays in the `WindowTest` suite under its present name.

The drop has to be sent as Qt delivers it. `QApplication` passes a drop on to the widget that accepted the drag before it, so `dropOn` sends a `QDragEnterEvent` first and the `QDropEvent` second, both through `QApplication::sendEvent`. Calling the handler directly isn't possible, since it is protected, and it would also skip the acceptance step that a real drop depends on. After the two events `dropOn` runs `processEvents`, so the checks still hold if the window puts off the opening until the event loop runs again.

The checks compare four texts again and again, so I gather them in `Shown`: path, file information, information line and listing. With a defaulted comparison, "the window is as it was" becomes one `EXPECT_EQ` in place of several. It also gets a `PrintTo`, because otherwise a failure would print the struct as raw bytes.

Take `good.wpg`, compiled from `LD X0`, `OUT Y0`, `END`. At present the button gives the path, `文件名:good.wpg 文件大小:85 代码量:20` and `PLC代码量为:20`, and a drop of the same file is never tried. With the new lines both ways must give exactly these texts, raise no box and leave the path in the saved settings.

Now take `broken.wpg`. Through the button the test already expects the box `文件已经被破坏!` followed by `文件打开错误,请确认文件!`, with the good file's path, information and listing still shown. The same row now applies to the drop as well. The row without valid code still expects `文件错误,无有效代码` as the file information and only the second box.

The second pass must not begin with the first pass's file restored, or a drop that did nothing would look like a success in the path and the listing. I therefore remove the settings file before each start and check that the path is empty. The cancelled dialog exists only for the button, so that step stays outside the shared table. It now compares the whole `Shown`, which adds the information line to what the present case checks.

Which drops count needs tests of its own. On the accepting side I use `CAPITALS.WPG`, `Mixed.Wpg` and a name with Chinese letters, a space, a `#` and a `%`. The last one matters because a drop carries URLs, and a path taken from the URL's text instead of its local file would come out wrong.

On the other side, the window first opens `open.wpg`. It is then given two program files, a program named `.txt`, one ending in `.wpg.bak`, a `data:` URL, a program file beside that URL, and an empty list. The dropped programs differ from the open one, so opening any of them would change the path. For `first.wpg` dropped together with `second.wpg`, the expected result is that `open.wpg` stays shown with no box. I don't check whether the drag itself was accepted in these cases. What the user is promised is that nothing opens, and the pointer shown during the drag is a detail that I would only be guessing at.

The next start deserves a check for both ways too. The present start-up test writes `file_path` and `file_info` by hand. The new one opens a file in the window, starts again and expects the same path, file information and listing. It leaves the information line out, because start-up lists the last file without translating it and so has no code amount to report there.

Two existing tests are good places for a drop among other input. In the path edit test, a missing typed path is refused first. A drop must then replace it both in the edit and for the write command, so I ask the session for `prepareDownload()` and expect `WriteResult::Ready`, which needs no serial port. In the port list test, a drop after a port has been typed must leave the typed text in the box. The write that follows there still checks that this port is the one used and saved.

I also add `acceptDrops()` to the check of the window's frame. It overlaps with the drop tests, but when it fails it names the cause directly, where they would only show an unchanged path. I leave out a drop during a running exchange: it needs a live link, and what the window should do then has to be settled first.

@@ -1,5 +1,6 @@
 // The main window's wiring to the session: the controls built from the table, start-up, the list
-// rules through the widgets, opening files, the keys that end the window and the port list.
+// rules through the widgets, opening files with 打开 and by a drop, the keys that end the window and the
+// port list.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -20,6 +21,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_guide.h"
 #include "app/dialog_units.h"
@@ -50,6 +55,64 @@
     const auto read = settings::readSettings(folder.string() + "/");
     EXPECT_TRUE(read) << "no settings file";
     return read.value_or(settings::SystemSettings{});
+}
+
+// A control by the name its id gives it, for the helpers below.
+template <typename Widget>
+Widget* controlOf(const app::CUSERDlg& window, int id) {
+    return window.findChild<Widget*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// What the window shows of the program it has open.
+struct Shown {
+    std::string path;
+    std::string fileInfo;
+    std::string infoLine;
+    std::string listing;
+
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "path: " << shown.path << "\nfile information: " << shown.fileInfo
+             << "\ninformation line: " << shown.infoLine << "\nlisting:\n"
+             << shown.listing;
+    }
+};
+
+Shown shownBy(const app::CUSERDlg& window) {
+    return {controlOf<QLineEdit>(window, ctl::kPathEdit)->text().toStdString(),
+            controlOf<QLabel>(window, ctl::kFileInfo)->text().toStdString(),
+            controlOf<QLabel>(window, ctl::kInfoLine)->text().toStdString(),
+            controlOf<QPlainTextEdit>(window, ctl::kLogBox)->toPlainText().toStdString()};
+}
+
+QUrl fileUrl(const std::string& file) { return QUrl::fromLocalFile(QString::fromStdString(file)); }
+
+// Drags `urls` onto the window and lets them go there. The application hands the drop only to a widget
+// that accepted the drag, as it does for a real one.
+void dropOn(app::CUSERDlg& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint where = window.rect().center();
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    QApplication::processEvents();
+}
+
+// The ways the user opens a program file.
+enum class Way { Button, Drop };
+
+const char* nameOf(Way way) { return way == Way::Button ? "with 打开" : "by a drop"; }
+
+// Opens `file` as the user does: 打开 and its dialog, or a drop on the window.
+void openBy(Way way, app::CUSERDlg& window, RecordingDialogs& boxes, const std::string& file) {
+    if (way == Way::Drop) {
+        dropOn(window, {fileUrl(file)});
+        return;
+    }
+    boxes.files.push_back(QString::fromStdString(file));
+    controlOf<QPushButton>(window, ctl::kOpenButton)->click();
 }
 
 using LayoutTest = WindowTest;
@@ -80,6 +143,7 @@
         EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
         EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
     }
+    EXPECT_TRUE(window->acceptDrops()) << "a program file may be dropped on it";
     EXPECT_TRUE(find<QProgressBar>(ctl::kProgressBar)->isHidden());
     EXPECT_EQ(find<QPlainTextEdit>(ctl::kLogBox)->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
@@ -192,6 +256,25 @@
     EXPECT_TRUE(model->isEnabled());
 }
 
+// A file opened in the window, whichever way, is the one the next start restores.
+TEST_F(WindowTest, AnOpenedFileComesBackAtTheNextStart) {
+    for (const auto& [way, name] : {std::pair{Way::Button, "button.wpg"}, std::pair{Way::Drop, "drop.wpg"}}) {
+        SCOPED_TRACE(nameOf(way));
+        const std::string file = program("LD X0\nOUT Y0\nEND", name);
+        startWindow();
+        openBy(way, *window, dialogs, file);
+        const Shown opened = shownBy(*window);
+        EXPECT_EQ(opened.path, file);
+
+        startWindow();
+        const Shown restored = shownBy(*window);
+        EXPECT_EQ(restored.path, opened.path);
+        EXPECT_EQ(restored.fileInfo, opened.fileInfo);
+        EXPECT_EQ(restored.listing, opened.listing);
+        EXPECT_TRUE(dialogs.takeMessages().empty());
+    }
+}
+
 TEST_F(WindowTest, StartUpRestoresTheLastFileOrSaysItIsGone) {
     const std::string path = program("LD X0\nOUT Y0\nEND", "last.wpg");
     struct Case {
@@ -214,52 +297,105 @@
     }
 }
 
-// 打开: the chosen file is shown; a refused one leaves what was shown, with the refusal boxes; a
-// cancelled dialog changes nothing.
+// 打开 and a drop do the same with a file: a good one is shown; a refused one leaves what was shown, with
+// the refusal boxes. A cancelled dialog changes nothing.
 TEST_F(WindowTest, OpenFileFlows) {
-    startWindow();
-    QPushButton* open = find<QPushButton>(ctl::kOpenButton);
-    QLineEdit* path = find<QLineEdit>(ctl::kPathEdit);
-    QLabel* fileInfo = find<QLabel>(ctl::kFileInfo);
-    QLabel* infoLine = find<QLabel>(ctl::kInfoLine);
-    QPlainTextEdit* log = find<QPlainTextEdit>(ctl::kLogBox);
-
     const std::string good = program("LD X0\nOUT Y0\nEND", "good.wpg");
-    dialogs.files.push_back(QString::fromStdString(good));
-    open->click();
-    EXPECT_EQ(path->text().toStdString(), good);
-    EXPECT_EQ(fileInfo->text(), QString::fromUtf8("文件名:good.wpg 文件大小:85 代码量:20"));
-    EXPECT_EQ(infoLine->text(), QString::fromUtf8("PLC代码量为:20"));
-    // The listing's CR LF line ends become one line break each.
-    EXPECT_EQ(log->toPlainText(), QString::fromStdString(window->session().listing()).replace("\r\n", "\n"));
-    EXPECT_TRUE(dialogs.takeMessages().empty());
-    EXPECT_EQ(saved(dir.path()).filePath, good) << "kept for the next start";
-
-    const QString goodListing = log->toPlainText();
-    const QString goodInfo = fileInfo->text();
+    const std::string goodInfo = "文件名:good.wpg 文件大小:85 代码量:20";
     const Box openFailed{kCaption, "文件打开错误,请确认文件!", true};
     struct Case {
         const char* name;
-        std::string file;  // empty: the dialog is cancelled
+        std::string file;
         std::vector<Box> boxes;
-        QString fileInfo;
-    };
-    const Case cases[] = {
+        std::string fileInfo;
+    };
+    const Case refused[] = {
         {"sfc", program("mode 80000000\nEND", "sfc.wpg"),
          {{"文件格式错误", "请将<SFC>格式的文件转换成梯形图模式再打开!", false}, openFailed}, goodInfo},
         {"broken", program("mode 01020304\nEND", "broken.wpg"), {{"文件错误", "文件已经被破坏!", false}, openFailed},
          goodInfo},
         {"noValidCode", program("signature 40 00 23 01\nLD X1\nEND", "bad.wpg"), {openFailed},
-         QString::fromUtf8("文件错误,无有效代码")},
-        {"cancelled", "", {}, QString::fromUtf8("文件错误,无有效代码")},
+         "文件错误,无有效代码"},
+    };
+    for (const Way way : {Way::Button, Way::Drop}) {
+        SCOPED_TRACE(nameOf(way));
+        std::filesystem::remove(settingsPath());  // a first start each time: no last file to restore
+        startWindow();
+        ASSERT_EQ(shownBy(*window).path, "");
+
+        openBy(way, *window, dialogs, good);
+        const Shown opened = shownBy(*window);
+        EXPECT_EQ(opened.path, good);
+        EXPECT_EQ(opened.fileInfo, goodInfo);
+        EXPECT_EQ(opened.infoLine, "PLC代码量为:20");
+        // The listing's CR LF line ends become one line break each.
+        EXPECT_EQ(QString::fromStdString(opened.listing),
+                  QString::fromStdString(window->session().listing()).replace("\r\n", "\n"));
+        EXPECT_TRUE(dialogs.takeMessages().empty());
+        EXPECT_EQ(saved(dir.path()).filePath, good) << "kept for the next start";
+
+        for (const Case& c : refused) {
+            openBy(way, *window, dialogs, c.file);
+            EXPECT_EQ(dialogs.takeMessages(), c.boxes) << c.name;
+            const Shown shown = shownBy(*window);
+            EXPECT_EQ(shown.path, good) << c.name;
+            EXPECT_EQ(shown.listing, opened.listing) << c.name;
+            EXPECT_EQ(shown.fileInfo, c.fileInfo) << c.name;
+        }
+
+        if (way != Way::Button) continue;  // a drop has no dialog to cancel
+        const Shown before = shownBy(*window);
+        find<QPushButton>(ctl::kOpenButton)->click();
+        EXPECT_TRUE(dialogs.takeMessages().empty());
+        EXPECT_EQ(shownBy(*window), before) << "a cancelled dialog changes nothing";
+    }
+}
+
+// A drop opens a file named *.wpg in any case, and finds it whatever characters its name holds that a
+// URL writes in its own way.
+TEST_F(WindowTest, DropTakesAProgramFileByItsName) {
+    startWindow();
+    for (const char* name : {"CAPITALS.WPG", "Mixed.Wpg", "程序 #2 50%.wpg"}) {
+        const std::string file = program("LD X0\nOUT Y0\nEND", name);
+        dropOn(*window, {fileUrl(file)});
+        const Shown shown = shownBy(*window);
+        EXPECT_EQ(shown.path, file);
+        EXPECT_EQ(shown.infoLine, "PLC代码量为:20") << name;
+        EXPECT_TRUE(dialogs.takeMessages().empty()) << name;
+    }
+}
+
+// Anything but one local program file leaves the window as it was, without a box.
+TEST_F(WindowTest, OtherDropsLeaveTheWindowAsItWas) {
+    startWindow();
+    const std::string open = program("LD X0\nOUT Y0\nEND", "open.wpg");
+    dropOn(*window, {fileUrl(open)});
+    const Shown before = shownBy(*window);
+    ASSERT_EQ(before.path, open);
+
+    // None of them is the open file, so that opening any would show.
+    const QUrl first = fileUrl(program("LD X1\nOUT Y1\nEND", "first.wpg"));
+    const QUrl second = fileUrl(program("LD X2\nOUT Y2\nEND", "second.wpg"));
+    const QUrl text = fileUrl(program("LD X3\nOUT Y3\nEND", "program.txt"));
+    const QUrl backup = fileUrl(program("LD X4\nOUT Y4\nEND", "program.wpg.bak"));
+    const QUrl noFile(QStringLiteral("data:,first.wpg"));
+    struct Case {
+        const char* name;
+        QList<QUrl> urls;
+    };
+    const Case cases[] = {
+        {"two program files", {first, second}},
+        {"a program named .txt", {text}},
+        {"a program named .wpg.bak", {backup}},
+        {"no local file", {noFile}},
+        {"a program file beside what is no local file", {first, noFile}},
+        {"nothing", {}},
     };
     for (const Case& c : cases) {
-        if (!c.file.empty()) dialogs.files.push_back(QString::fromStdString(c.file));
-        open->click();
-        EXPECT_EQ(dialogs.takeMessages(), c.boxes) << c.name;
-        EXPECT_EQ(path->text().toStdString(), good) << c.name;
-        EXPECT_EQ(log->toPlainText(), goodListing) << c.name;
-        EXPECT_EQ(fileInfo->text(), c.fileInfo) << c.name;
+        dropOn(*window, c.urls);
+        EXPECT_EQ(shownBy(*window), before) << c.name;
+        EXPECT_TRUE(dialogs.takeMessages().empty()) << c.name;
+        EXPECT_EQ(saved(dir.path()).filePath, open) << c.name;
     }
 }
 
@@ -350,6 +486,12 @@
     QTest::keyClicks(path, (dir.path() / "typed.wpg").string().c_str());
     find<QPushButton>(ctl::kWriteButton)->click();
     EXPECT_EQ(dialogs.takeMessages(), (std::vector<Box>{{kCaption, "文件打开错误,请确认文件!", true}}));
+    // A drop takes the typed path's place, in the edit and for the write command.
+    const std::string dropped = program("LD X0\nOUT Y0\nEND", "dropped.wpg");
+    dropOn(*window, {fileUrl(dropped)});
+    EXPECT_EQ(path->text().toStdString(), dropped);
+    EXPECT_EQ(window->session().prepareDownload(), session::WriteResult::Ready);
+    EXPECT_TRUE(dialogs.takeMessages().empty());
     path->clear();
     find<QPushButton>(ctl::kWriteButton)->click();
     EXPECT_EQ(dialogs.takeMessages(), (std::vector<Box>{{kCaption, "请先打开文件!", true}}));
@@ -399,6 +541,11 @@
     ports->hidePopup();
     EXPECT_EQ(ports->currentText(), typed);
     EXPECT_EQ(ports->itemText(0), QStringLiteral("/dev/plcburn-first")) << "the list shows no typed entry";
+
+    const std::string dropped = program("LD X1\nOUT Y1\nEND", "dropped.wpg");
+    dropOn(*window, {fileUrl(dropped)});
+    EXPECT_EQ(shownBy(*window).path, dropped);
+    EXPECT_EQ(ports->currentText(), typed) << "a drop leaves the typed port";
 
     window->openProgramFile(QString::fromStdString(program("LD X0\nOUT Y0\nEND")));
     find<QPushButton>(ctl::kWriteButton)->click();
